The load benchmark always runs everything it has: the reader's start times, the 1,000-page PDF, the web page, the 200 MB text file, the stalled fetch, Prepare, the cancel latencies and the hostile PDFs. Someone working on one of these, say the cancel latency, has to sit through the rest to see a single number, and the program ignores whatever is given on its command line. Let arguments choose which parts run, each part working without the others, and refuse an unknown part with a message. Without arguments, the same numbers should appear in the same order as today.

Today `main` is one long function. It sets up the environment, creates the `QApplication`, calls `print_child_start()`, builds the window, and then runs every measurement in sequence down to `hostile_pdf_message_s_max`. `argc` and `argv` go to `QApplication` and are not looked at again. Running the program with the argument `cancel` therefore does exactly what running it without arguments does, and the cancel numbers come only after all the loads and the Prepare.

The obvious remedy is a condition around each section, but the sections are not independent. The cancel measurement pushes `pdf` onto `dialogs.paths`, and `pdf` is the file that the PDF section wrote. Its other half clicks `load_url_button` without setting the URL field, so it relies on the address that the stalled fetch left there, and on the `SilentServer` declared in that section. Skipping the earlier sections would leave the cancel part with nothing to cancel, so the shared pieces need an owner first.

I put that shared state into a struct, `WindowBench`: the dialogs, the window, the silent server, the `running` predicate, the longest gap and the start time. Each part that needs the window becomes a member function. I keep the member names equal to the old local names, `window`, `dialogs`, `home`, `start` and so on, so that the measuring statements inside the parts can stay as they are. That matters in a benchmark, because I want to change what is run and not how anything is timed.

Two helpers cut the ties between the parts. `book_path()` writes the 1,000-page PDF the first time it is asked for and remembers the path, so a full run still makes the file once, while a run of the cancel part alone makes its own. `enter_silent_url()` puts the silent server's address into the `url_var` field, and both the stalled fetch and the cancel part call it. In a full run the second call sets the same address again, which costs nothing. Both helpers run in the cancel part before its loop, and so before any Esc is timed.

I settle on five parts: `child_start`, `pdf`, `loads`, `cancel` and `hostile`. `loads` covers the web page, the text file, the stalled fetch and Prepare, which could also be four separate parts. I keep them together because they are consecutive measurements of the same kind, each contributing to the longest gap, and because finer names would mean breaking up and re-indenting blocks that work. The expensive neighbours that get in the way of someone looking at the PDF or at cancelling can already be left out with these five.

`load_event_gap_ms_max` needs care. It is the largest gap over the PDF load and everything in `loads`, and it is printed right after the Prepare numbers. If it were printed after a run of `loads` alone, the same name would stand for a maximum that lacks the PDF, and comparing it with an earlier full run would mislead. So the print moves to `main`, and it happens only when both `pdf` and `loads` run. In a full run it still comes after the Prepare lines and before the cancel lines.

The driver in `main` is a plain sequence of conditions rather than a table of names and function pointers. `child_start` has to stay ahead of the window's construction, as it is now, and the maximum sits between two parts, so a table would need exceptions for both. A small lambda, `wants`, answers true when no argument was given or when the part is among the arguments. The order is fixed by the sequence, so `cancel pdf` runs the PDF first, and naming a part twice runs it once.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, not from `argv` directly. Qt takes out the options it handles itself, such as `-platform`, so those keep working beside the part names. Everything left over must be a known part. Any argument that used to be ignored silently now has to be a part name, which a caller who passes something today would notice. I think that is right, because a mistyped name that quietly ran nothing, or everything, would defeat the purpose.

Take the argument `cancel`. Under the present code the output starts with `parse_child_start_ms` and runs through every number. With the new code `print_child_start()` is skipped and the window is built. `cancel_loads()` then makes the PDF, enters the silent address and prints `cancel_latency_ms_fetch`, `cancel_latency_ms_pdf` and `cancel_latency_ms`. `load_event_gap_ms_max` does not appear, because neither of the parts behind it ran.

Take the argument `pdff`. At present it has no effect and the full benchmark runs. With the change the program writes `no part "pdff"; the parts are: child_start, pdf, loads, cancel, hostile` to standard error and returns 2 before it measures anything. With `pdf loads`, the PDF numbers come first, then those of the other loads, then `load_event_gap_ms_max`, and nothing after that.

Lifetimes shift slightly. The silent server now exists from the moment the window does, not only from the stalled fetch onwards, but it merely holds a listening socket and nothing connects to it before then. It is declared after `window`, so it still goes away before the window does. The web page's own server now ends with the function that uses it instead of at the end of `main`. That is safe because its load is over by then and the URL field is filled again before the next fetch.

Some lambdas have to change with the move. `[&window]` captures a local variable, and `window` becomes a member, so the Esc timer and the Prepare predicate capture `this` instead. `running` is passed by name to `GapMeter` and also called directly, so I make it a `std::function<bool()>` member around `RSVPAppPeer::load_running`, which works for both uses. That calls for `<functional>`. The cost of going through `std::function` is negligible next to an event loop turn.

`start` used to be declared in the PDF section and assigned again by the later ones. As a member it is assigned everywhere, including at the beginning of `load_pdf()`. The lambda there that records `handed_over_ms` captures by reference, so it picks the member up through `this` and still measures from the same moment, just before the click.

There is no assertion to add, since the program asserts nothing. What has to be checked by running it is that a run without arguments prints the same names in the same order as before, that each of the five parts finishes when it is the only argument, and that an unknown name returns 2 with no numbers printed. The cancel part alone is the most telling of these, because it is the one that leaned on the others. The comment at the top should list the parts and say when the maximum is printed, as that is where people look up what a number means.

@@ -1,9 +1,12 @@
 // Benchmarks of loads on the event loop, in the real main window under the offscreen platform;
-// prints "name: value" lines and asserts nothing.
+// prints "name: value" lines and asserts nothing. Arguments name the parts to run, out of
+// child_start, pdf, loads (the web page, the text file, the stalled fetch and Prepare), cancel
+// and hostile; without arguments every part runs.
 //
 // load_event_gap_ms_max: the longest gap between two ticks of a 10 ms repeating timer on the
 // window's thread while a load runs (a 1,000-page PDF, a 5 MB web page, a 200 MB text file read,
-// a stalled fetch cancelled after 2 s) and while Prepare makes a 10 MB text ready.
+// a stalled fetch cancelled after 2 s) and while Prepare makes a 10 MB text ready. Printed only
+// when both pdf and loads run.
 // cancel_latency_ms: Esc pressed to "Loading cancelled." on the status line.
 // pdf_load_ratio_vs_pdftotext: the 1,000-page PDF loaded into the window (until Prepare has
 // reported) against `pdftotext` on the same file, in the same run.
@@ -41,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -212,33 +216,60 @@
     print("reader_version_start_ms", median_run_ms(reader, {QStringLiteral("--version")}), 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    zelvo::set_parse_worker_program(zelvo::test::parse_helper());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    QApplication app(argc, argv);
-    print_child_start();
-
+/// The parts that need the window. They share it, but each runs without the others.
+struct WindowBench
+{
+    explicit WindowBench(const QTemporaryDir &dir) : home(dir)
+    {
+        window.show();
+        spin_for(200);
+    }
+
+    void load_pdf();
+    void other_loads();
+    void cancel_loads();
+    void hostile_pdfs();
+
+    /// The 1,000-page PDF, made when it is first asked for.
+    QString book_path();
+    /// Puts the address of the server that never answers into the URL field.
+    void enter_silent_url();
+
+    const QTemporaryDir &home;
     BenchDialogs dialogs;
-    zelvo::RSVPApp window(&dialogs);
-    window.show();
-    spin_for(200);
-    auto running = [&window] { return zelvo::RSVPAppPeer::load_running(window); };
+    zelvo::RSVPApp window{&dialogs};
+    const std::function<bool()> running = [this] {
+        return zelvo::RSVPAppPeer::load_running(window);
+    };
+    zelvo::test::SilentServer silent;
+    QString book;
     double gap_max = 0;
-
-    // A 1,000-page PDF, into the window and by pdftotext.
-    const QString pdf =
-        write_file(home, QStringLiteral("book.pdf"), QByteArray::fromStdString(book_pdf(1000)));
+    /// When the work being timed began.
+    clock_type::time_point start;
+};
+
+QString WindowBench::book_path()
+{
+    if (book.isEmpty())
+        book =
+            write_file(home, QStringLiteral("book.pdf"), QByteArray::fromStdString(book_pdf(1000)));
+    return book;
+}
+
+void WindowBench::enter_silent_url()
+{
+    window.findChild<QLineEdit *>(QStringLiteral("url_var"))
+        ->setText(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+}
+
+/// A 1,000-page PDF, into the window and by pdftotext.
+void WindowBench::load_pdf()
+{
+    const QString pdf = book_path();
     dialogs.paths.push_back(pdf);
     // When the text reaches the paste area: the read is over, Prepare follows.
     double handed_over_ms = 0;
-    auto start = clock_type::now();
+    start = clock_type::now();
     const QMetaObject::Connection handover =
         QObject::connect(window.findChild<QPlainTextEdit *>(QStringLiteral("text_in")),
                          &QPlainTextEdit::textChanged, [&] { handed_over_ms = ms_since(start); });
@@ -269,7 +300,11 @@
             (void)zelvo::pdf_to_text(*bytes);
         print("pdf_in_process_ms_1000_pages", ms_since(start));
     }
-
+}
+
+/// The other work whose event gaps count: a web page, a text file, a stalled fetch and Prepare.
+void WindowBench::other_loads()
+{
     // A 5 MB web page from a loopback server, sent compressed as servers do (the test server
     // would otherwise compress it on the spot, far more slowly than the load itself).
     std::string page = "<html><head><title>Big page</title></head><body>";
@@ -318,11 +353,9 @@
     }
 
     // A fetch from a server that never answers, cancelled with Esc after 2 s.
-    zelvo::test::SilentServer silent;
-    window.findChild<QLineEdit *>(QStringLiteral("url_var"))
-        ->setText(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+    enter_silent_url();
     window.findChild<QPushButton *>(QStringLiteral("load_url_button"))->click();
-    QTimer::singleShot(2000, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    QTimer::singleShot(2000, [this] { QTest::keyClick(&window, Qt::Key_Escape); });
     const double stalled_gap = GapMeter().longest_gap_while(running);
     print("load_event_gap_ms_stalled_fetch", stalled_gap);
     gap_max = std::max(gap_max, stalled_gap);
@@ -340,14 +373,18 @@
         start = clock_type::now();
         window.findChild<QPushButton *>(QStringLiteral("prepare_button"))->click();
         const double prepare_gap = GapMeter().longest_gap_while(
-            [&window] { return zelvo::RSVPAppPeer::preparing(window); });
+            [this] { return zelvo::RSVPAppPeer::preparing(window); });
         print("load_event_gap_ms_prepare_10mb", prepare_gap);
         print("prepare_in_window_ms_10mb", ms_since(start));
         gap_max = std::max(gap_max, prepare_gap);
     }
-    print("load_event_gap_ms_max", gap_max);
-
-    // Esc to "Loading cancelled.": a stalled fetch, and a PDF being read by its children.
+}
+
+/// Esc to "Loading cancelled.": a stalled fetch, and a PDF being read by its children.
+void WindowBench::cancel_loads()
+{
+    const QString pdf = book_path();
+    enter_silent_url();
     double cancel_max = 0;
     for (const bool pdf_load : {false, true}) {
         if (pdf_load) {
@@ -367,8 +404,11 @@
         cancel_max = std::max(cancel_max, latency);
     }
     print("cancel_latency_ms", cancel_max, 2);
-
-    // Hostile PDFs under the real limits: the longest wait for their message.
+}
+
+/// Hostile PDFs under the real limits: the longest wait for their message.
+void WindowBench::hostile_pdfs()
+{
     const std::pair<const char *, std::string> hostile[] = {
         {"forms.pdf", zelvo::test_pdf::make_form_explosion_pdf(40)},
         {"bomb.pdf", zelvo::test_pdf::make_inflate_bomb_pdf(1024)},
@@ -385,5 +425,49 @@
         hostile_max = std::max(hostile_max, ms_since(start) / 1000);
     }
     print("hostile_pdf_message_s_max", hostile_max, 1);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    zelvo::set_parse_worker_program(zelvo::test::parse_helper());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    QApplication app(argc, argv);
+
+    const QStringList known = {QStringLiteral("child_start"), QStringLiteral("pdf"),
+                               QStringLiteral("loads"), QStringLiteral("cancel"),
+                               QStringLiteral("hostile")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &part : asked) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qUtf8Printable(part),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&asked](const QString &part) {
+        return asked.isEmpty() || asked.contains(part);
+    };
+
+    // Before there is a window, whose work would run beside the children's.
+    if (wants(QStringLiteral("child_start")))
+        print_child_start();
+    WindowBench bench(home);
+    if (wants(QStringLiteral("pdf")))
+        bench.load_pdf();
+    if (wants(QStringLiteral("loads")))
+        bench.other_loads();
+    // The longest gap of only some of the loads would pass for that of all of them.
+    if (wants(QStringLiteral("pdf")) && wants(QStringLiteral("loads")))
+        print("load_event_gap_ms_max", bench.gap_max);
+    if (wants(QStringLiteral("cancel")))
+        bench.cancel_loads();
+    if (wants(QStringLiteral("hostile")))
+        bench.hostile_pdfs();
     return 0;
 }
